The gun types' registration binds operations so that buttons, animation events and scripts can call them by name with text arguments, but its comments barely say how. The header mentions "some names" bound to variants without saying which. The Bullet and GunRangeDriver operations carry no explanation, and setPlayer's comment leaves out the facing. Anyone writing a binding has to look up each member function elsewhere.

Please make the comments here a usable reference: how text arguments work, which names go to variants, and what each operation takes and does. Names, order and behaviour must stay as they are.

This registration is effectively the user interface for people who write bindings. A button or an animation event knows an operation only by its registered name and passes its arguments as text. The text that explains this interface is thin. The header says that some names are bound to variants taking plain numbers or a path in place of engine objects, but it does not say which names those are or how any argument is written.

The gaps are uneven. DrawLine has a comment saying that the pointer is given as screen pixels, which leaves out the leading visibility flag. setPlayer has a comment about the marker path but does not mention the facing that follows it. Bullet's Fire is bound to FireAt, the same kind of substitution, and has no comment at all. Neither do loadBullet and cycleBullet, although each takes an argument whose form is not obvious from its name.

Two calls show the cost. If someone reads the present setPlayer comment and passes only a marker path, the registry rejects the call with "expects 2 argument(s), got 1", because setPlayerAt takes a path and a face. If someone calls Bullet's Fire with "3" and "4", both values parse and the call goes through, yet the direction has length 5 where the bullet expects a unit vector. With the new text both calls behave exactly as before, but the comment on setPlayer names markerPath and face, and the comment on Fire says that the direction must have length 1, so "0.6" and "0.8" is the obvious way to write it.

I put the general rules in the header, because they hold for every operation here: arguments are text, their count must match exactly, and they are all parsed before the operation runs. Repeating that at each binding would bury the specific facts. The header is also the right place for a small table of the three substituted names, since its present sentence already raises the subject and then leaves the reader to search. A pointer event, a game object and a vector have no text form in the registry, which is the actual reason for the variants. The present phrase "engine objects" only hints at that.

The specific facts go directly above each method call, in the chained style that already has a comment inside the PlayerControler chain. I considered one long table in the header covering every operation, but it would sit far from the bindings and could easily go stale when one of them changes. To give DrawLine and FireFx their own comments I have to break their single line into a chain. That changes only the layout: the same two calls run on the same builder in the same order.

Changing the code instead would be the wrong remedy. Renaming Fire to something that suggests two numbers, or registering extra spellings, would alter what bindings see, and existing scenes may use the present names. Normalising the direction inside the binding would change the launch for a caller that passes another length. The interface works as it is; what is missing is its description.

Some preconditions and side effects belong in the text as well, because a caller by name has no other warning. A second loadGun adds another gun model and moves the muzzle to it. PlayerControler's Fire needs both a gun and a loaded bullet: there is no muzzle until loadGun, and spawning the bullet copy throws when no bullet is loaded. Writing bulletIndex loads nothing by itself, so the comment on cycleBullet recommends that operation for changing the type during play. For DrawLine, x and y must be given even when the flag is false, since the argument count is checked regardless of the values.

Inheritance needs a sentence too. PlayerControler answers to DrawLine and FireFx because the registry's method lookup also searches base types, but nothing in its own chain says so. Someone scanning the PlayerControler operations for the aim line could conclude that it cannot be driven by name. A short note at the start of that chain points to GunShooter.

No test can check prose, but the facts it states can be pinned down through the registry: DrawLine has arity 3, setPlayer 2, loadBullet 1, Bullet's Fire 2 and cycleBullet 1. A check that PlayerControler finds DrawLine through its base would cover the inheritance note. Those checks would hold before and after this work, because the registered names, their order and the bound functions are all unchanged, and no caller has to change with them.

@@ -1,8 +1,21 @@
 /*
  * Describes the gun classes to the global type registry, so their fields and methods can be
  * reached by name. The shared base is a separate function because the other gun character
- * registers on top of it too. Some names are bound to variants taking plain numbers or a path in
- * place of engine objects.
+ * registers on top of it too.
+ *
+ * Calling an operation by name (from a button, an animation event or a script): every argument is
+ * text, and the call must give exactly as many as the operation takes. Numbers are written in
+ * digits, switches as true or false, and planet types by member name, such as Mercury. All
+ * arguments are parsed before the operation runs, so a bad one leaves nothing half done. A
+ * returned value comes back as JSON; an operation that returns nothing gives null.
+ *
+ * Three operations take something that has no text form, so their names are bound to variants:
+ *   GunShooter       DrawLine   -> DrawLineAt   the pointer as x and y in screen pixels
+ *   PlayerControler  setPlayer  -> setPlayerAt  the marker as its object path
+ *   Bullet           Fire       -> FireAt       the direction as x and y
+ *
+ * The comment on each operation below starts with the arguments it takes, in order, if it takes
+ * any.
  */
 #include "aiming/gun/gun_types.h"
 
@@ -31,8 +44,12 @@
         .field("gunMuzzle", &G::gunMuzzle)
         .field("mats", &G::mats);
     orbitkick::addAimLineFields(shooter);
-    // The pointer is given as screen pixels when called by name.
-    shooter.method("DrawLine", &G::DrawLineAt).method("FireFx", &G::FireFx);
+    shooter
+        // Takes canVisible, x and y. True shows the line and eases the aim toward that screen
+        // pixel; false hides the line, but x and y must still be given.
+        .method("DrawLine", &G::DrawLineAt)
+        // Cuts what audioSource plays and plays FireSound once on it.
+        .method("FireFx", &G::FireFx);
 }
 
 void registerGunTypes() {
@@ -50,12 +67,23 @@
         .field("PurpleMaterial", &P::PurpleMaterial)
         .field("GreenMaterial", &P::GreenMaterial)
         .field("ReloadSound", &P::ReloadSound)
+        // DrawLine and FireFx can be called on this type too; they are found through GunShooter.
+        //
+        // Returns PlayerID.
         .method("getPlayerID", &P::getPlayerID)
+        // Destroys the character's own object.
         .method("resetPlayer", &P::resetPlayer)
-        // The marker is given as an object path when called by name.
+        // Takes markerPath and face. Places the character on the object at that path, using its
+        // local position and scale, and faces it "Right" or "Left".
         .method("setPlayer", &P::setPlayerAt)
+        // Spawns the selected weapon's gun. A second call adds another gun beside the first and
+        // moves the muzzle to the new one.
         .method("loadGun", &P::loadGun)
+        // Takes type, a planet type. Loads the selected weapon's bullet of that type and sets the
+        // line's material.
         .method("loadBullet", &P::loadBullet)
+        // Fires the loaded bullet from the muzzle along the smoothed aim. Call loadGun and
+        // loadBullet first: without them there is no muzzle and no bullet.
         .method("Fire", &P::Fire);
 
     using B = Bullet;
@@ -66,8 +94,12 @@
     bullet.field("splatParticleFx", &B::splatParticleFx)
         .field("hitSound", &B::hitSound)
         .field("splatSound", &B::splatSound)
+        // Takes x and y, the direction of the launch. It must have length 1, or be 0 and 0 for a
+        // launch without an impulse.
         .method("Fire", &B::FireAt)
+        // Plays the hurdle sound, hitSound.
         .method("hitFX", &B::hitFX)
+        // Plays the target sound, splatSound.
         .method("splatFx", &B::splatFx);
 
     using D = GunRangeDriver;
@@ -83,6 +115,9 @@
         .field("crosshair", &D::crosshair)
         .field("targets", &D::targets)
         .readOnly("canFollow", &D::canFollow)
+        // Takes step: 1 loads the next entry of bulletTypes and -1 the previous one, wrapping
+        // round. Use this rather than writing bulletIndex to change the type during play.
         .method("cycleBullet", &D::cycleBullet)
+        // Returns the loaded bullet type's name, such as Mercury.
         .method("loadedBulletName", &D::loadedBulletName);
 }
